When one of the outside tools that the report writer tests use is not installed, the failing test shows only exit code -1 and no explanation. A tool that hangs is worse: when the 60-second wait is over, the run can still pass as exit code 0. A run that yields no usable exit code should always count as failed and say why: not started, crashed, or out of time. The PDF tests should show that explanation whenever a tool run fails. It should also be possible to choose a shorter time limit for a single run, with 60 seconds remaining the default.

Apart from TraceTest, which runs strace, RunTool is the one place where these tests meet an external program, and its result has two fields, exitCode and out. The tests compare exitCode with 0 and then search out for expected text. This works when the tool runs and ends by itself. It works badly when there is no real exit code, because the caller then learns too little or, in one case, something wrong.

The first case is a tool that cannot be started. When waitForStarted returns false, RunTool returns an empty ToolResult, which means exitCode -1 and an empty out. The check against 0 fails, as it should, but even a check that prints out has nothing to print. On a machine without pdftotext, the developer sees that -1 is not 0 and must guess the rest. QProcess knows the cause at that moment through errorString, so I put the program name and that text into out.

The second case is a real hole. RunTool calls waitForFinished with 60000 and ignores how the wait ended. It then asks for exitStatus and exitCode. For a process that is still running, QProcess still holds the values it set at the start, which are NormalExit and 0. A tool that hangs therefore comes back as exitCode 0 with whatever it has printed so far. A later check on the text probably fails, but the exit code check itself passes, and the message points at the exported file instead of at the tool.

To detect the time-out I look at p.state() after the wait and not at the return value of waitForFinished. That function also returns false when the process has already finished, so its result alone could turn a good run into a failure. The state is unambiguous: anything other than NotRunning means the tool is still alive. In that case RunTool records the reason, kills the process and waits once more, so that the process is gone before its output is read and before the QProcess object is destroyed.

The third case is a crash. It already gives -1, and I keep that, but out holds only what the tool managed to print, which may be nothing. It now begins with a line saying that the program crashed. Qt reports any death by signal as CrashExit, so a tool killed from outside gets the same wording, which is good enough for a test message.

I considered a separate field in ToolResult for the reason. Every check that wants to explain itself would then have to print two things, and the checks that already print out would gain nothing. Putting the reason in front of the output makes those checks informative without touching them. The risk is that a caller parses out as if it were tool output, but the reason appears only together with exitCode -1. After a normal exit, zero or not, the reason is empty and out is the same text as today.

The benefit reaches a developer only where the message is printed. In the PDF tests, the exit code checks after pdftotext, pdffonts and pdfimages print nothing besides the two numbers, so they now print out as well. The imageSize lambda does not look at the exit code at all: it splits the output directly, and a failed run shows up as the size "x". I keep the result in a variable there and add an exit code check with its message. It is an EXPECT, because a fatal assertion cannot be used in a lambda that returns a value. The comment about value() therefore stays correct, since the code still goes on after a failure.

The time limit becomes a last parameter, timeoutMs, with 60000 as its default, so existing calls keep their meaning. Without it, the time-out could be tested only by waiting a full minute. With 1000 ms the test costs about one second, and a shell has ample time to print a word before then.

As an example, take a shell that prints "begun" and then sleeps for 60 seconds, with a limit shorter than that. Under the present logic, such a run gives exitCode 0 and the text "begun". With a limit of 1000, the new code gives exitCode -1 and the text "sh did not finish within 1000 ms" followed by "begun". For a program name that does not exist, the result is -1 with an empty text today, and -1 with "ostra-no-such-tool was not started:" and Qt's explanation afterwards.

The tests should pin down the three reasons and also the ordinary failure, where a shell that exits with 3 must still give 3 and exactly its own output. I leave the wording of errorString unchecked, because it belongs to Qt and may vary. The sleeping script uses exec, so that the kill reaches the sleeping process itself and leaves no orphan holding the output pipe. None of the scripts contains a slash, because RunTool takes its working directory from the last argument.

@@ -35,17 +35,19 @@
 // a drawing function that throws or a destination that refuses the data, then inspect what is left
 // in the folder.
 struct ToolResult {
-    // Stays -1 when the tool cannot be started, so a check for 0 fails then too.
+    // -1 when the tool was not started, crashed or ran out of time, so a check for 0 fails then
+    // too.
     int exitCode = -1;
-    // Standard output followed by standard error, as one text.
+    // Standard output followed by standard error, as one text. When exitCode is -1, the reason
+    // comes before them.
     QString out;
 };
 
 // The argument list must not be empty, because the folder of its last entry becomes the working
 // directory. Set win1252Output for a tool that prints Windows-1252 bytes; otherwise the output is
-// decoded as UTF-8.
+// decoded as UTF-8. A tool that still runs after timeoutMs is killed.
 ToolResult RunTool(const QString& program, const QStringList& arguments, const QByteArray& input = {},
-                   bool win1252Output = false)
+                   bool win1252Output = false, int timeoutMs = 60000)
 {
     QProcess p;
     // A last argument of "-" gives the folder ".", so file names elsewhere in the list should be
@@ -53,16 +55,26 @@
     p.setWorkingDirectory(QFileInfo(arguments.last()).path());  // unrtf puts pictures there
     p.start(program, arguments);
     if (!p.waitForStarted())
-        return {};
+        return {-1, QStringLiteral("%1 was not started: %2").arg(program, p.errorString())};
     p.write(input);
     // Closing the channel gives the tool an end of file, so one that reads standard input does not
     // wait for more.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    p.waitForFinished(timeoutMs);
+    QString reason;
+    if (p.state() != QProcess::NotRunning) {
+        // QProcess gives a normal exit with code 0 for a tool that still runs, so the state is
+        // asked first.
+        reason = QStringLiteral("%1 did not finish within %2 ms\n").arg(program).arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("%1 crashed\n").arg(program);
+    }
     const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
-    // An exit code means something after a normal exit alone; a crash is reported as -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            win1252Output ? QString::fromStdString(Win1252ToUtf8(out.toStdString())) : QString::fromUtf8(out)};
+    const QString text = win1252Output ? QString::fromStdString(Win1252ToUtf8(out.toStdString())) : QString::fromUtf8(out);
+    // An exit code means something after a normal exit alone.
+    return {reason.isEmpty() ? p.exitCode() : -1, reason + text};
 }
 
 // Gives an empty string when the file cannot be opened, so a comparison with empty text cannot
@@ -158,6 +170,31 @@
 
 }  // namespace
 
+// The checks with outside tools are worth as much as RunTool's account of a run that went wrong.
+TEST(ToolRuns, ARunWithoutExitCodeFailsAndSaysWhy)
+{
+    const ToolResult missing = RunTool(QStringLiteral("ostra-no-such-tool"), {QStringLiteral("-")});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.out.startsWith(QLatin1String("ostra-no-such-tool was not started:"))) << missing.out.toStdString();
+
+    // With exec the sleeping process is the one that gets killed, and no child of it stays behind.
+    const ToolResult hanging = RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")},
+                                       {}, false, 1000);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_EQ(hanging.out.toStdString(), "sh did not finish within 1000 ms\nbegun\n");
+
+    const ToolResult crashed = RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.out.startsWith(QLatin1String("sh crashed\n"))) << crashed.out.toStdString();
+}
+
+TEST(ToolRuns, AnOrdinaryFailureKeepsItsCodeAndOutput)
+{
+    const ToolResult refused = RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo refused; exit 3")});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.out.toStdString(), "refused\n");
+}
+
 TEST_F(ReportFileWriters, PdfIsValidWithStandardFontsAndItsTexts)
 {
     // Low quality with 75 dpi; the picture check at the end of this test follows from that
@@ -169,7 +206,7 @@
 
     // The "-" sends the text to standard output, where RunTool collects it.
     const ToolResult text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_EQ(text.exitCode, 0);
+    ASSERT_EQ(text.exitCode, 0) << text.out.toStdString();
     for (const char* expected : {"1 Invoer van het project", "beëindigd", "café € (1/2) \\ x", "12.500", "-3.250",
                                  "Gecentreerd onderstreept", "Times cursief", "Courier vet", "Einde Rapport"})
         EXPECT_TRUE(text.out.contains(QString::fromUtf8(expected))) << expected << "\n" << text.out.toStdString();
@@ -177,7 +214,7 @@
 
     // pdffonts: a two-line heading, then one line per font: name, type, encoding, emb, ...
     const ToolResult fonts = RunTool(QStringLiteral("pdffonts"), {pdf});
-    ASSERT_EQ(fonts.exitCode, 0);
+    ASSERT_EQ(fonts.exitCode, 0) << fonts.out.toStdString();
     // Skips the column titles and the dashed rule below them.
     const QStringList lines = fonts.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     QStringList names;
@@ -198,7 +235,7 @@
 
     // The picture: JPEG resampled to 75 dpi over its 2 x 1 inch rectangle.
     const ToolResult images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    ASSERT_EQ(images.exitCode, 0);
+    ASSERT_EQ(images.exitCode, 0) << images.out.toStdString();
     const QStringList imageLines = images.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     // One row means one image object: a separate transparency mask would be listed as a second
     // row.
@@ -218,8 +255,9 @@
     // a mismatch such as "x" and not in an index out of range.
     const auto imageSize = [&](const QString& name, int dpi, int quality) {
         const QString pdf = WriteSample(TExportFormat::efPDF, name, {TPDFPictureQuality::pqUserDefined, dpi, quality});
-        const QStringList cols = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                     .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        const ToolResult images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        EXPECT_EQ(images.exitCode, 0) << images.out.toStdString();
+        const QStringList cols = images.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                      .value(2)
                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
         return std::make_pair(cols.value(3) + QLatin1Char('x') + cols.value(4), QFileInfo(pdf).size());
